The main window layout test is meant to check that captions fit their controls, but some text escapes it. A drop-down list or the Text7 path field could be too low for a line of its font, and a group box could be too small for its title, without any failure. These cases should fail too, naming the control, so clipped text is noticed. The existing width checks must stay.

The loop in EveryCaptionFitsItsControl ends with two common expectations: needed must not exceed the width of the control, and fm.height() must not exceed its height. Among the controls that never get that far are two that matter here. The QLineEdit branch runs continue as soon as e is &f.Text7, because a path can have any length, and the QComboBox branch runs continue after comparing widest + 2 with room. The reason for leaving Text7 out concerns width alone, and the room comparison is also about width alone, so in both cases the height check is lost as a side effect.

Group boxes are a separate gap. The helper that collects the shown fields leaves them out on purpose, because a box naturally overlaps the fields that it surrounds, so their titles are not measured in this loop. I don't want to put boxes back into that helper, since the overlap check would then fail for each box with fields in it. A small test case of its own, which walks the QGroupBox children directly, avoids that.

For the loop, I let both branches reach the common expectations instead of copying the height check into each of them. Text7 gets a needed width of 0, which makes the width check trivially true and leaves only the height to matter. A combo sets needed to widest + 2 and still compares it with room, which is the stricter limit. The common width check then adds nothing new for a combo, because the editor, or the width less 20, is no wider than the control itself. The QPlainTextEdit branch can stay as it is, because it measures its own viewport.

Suppose a fixed combo is 100 wide and 10 high, its widest item advances 60 and its font height is 15. Today 62 is compared with 80, the check passes and the loop moves on, so the clipped text goes unnoticed. With the change the 62 against 80 comparison still passes, but 15 against 10 fails and names the combo. Similarly, a shown group box 40 wide with a title that advances 60 produces no failure from this loop now, whereas the new case compares 60 with 40 and fails.

The box case skips boxes that are not visible to the window and boxes with an empty title, since neither has a caption to clip. It compares the plain advance with the box width, as the QLabel branch does, and adds no margin, because the space that the style reserves around a title is not something I want to guess. For combos I compare the height of the whole control, not that of the inner editor, for the same reason. The present layout probably satisfies all of these expectations, because a violation would be visible as cut-off text, but that still has to be confirmed by running the test.

@@ -91,15 +91,16 @@
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             needed = advance(l->text());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (e == &f.Text7) continue;  // holds a path of any length
-            needed = advance(e->text()) + 6;
+            // Text7 holds a path of any length, so only its height counts.
+            needed = e == &f.Text7 ? 0 : advance(e->text()) + 6;
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             int widest = advance(c->currentText());
             for (int i = 0; i < c->count(); ++i) widest = std::max(widest, advance(c->itemText(i)));
-            // Room left beside the drop-down arrow.
+            // Room left beside the drop-down arrow: less than the control's width,
+            // so it is checked here and the height with the other controls' below.
             const int room = c->isEditable() ? c->lineEdit()->width() : c->width() - 20;
-            EXPECT_LE(widest + 2, room) << name(w);
-            continue;
+            needed = widest + 2;
+            EXPECT_LE(needed, room) << name(w);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
             for (const QString& line : t->toPlainText().split('\n'))
                 EXPECT_LE(advance(line) + 6, t->viewport()->width()) << name(w);
@@ -113,5 +114,15 @@
     }
 }
 
+TEST_F(Form2LayoutTest, EveryGroupBoxCaptionFitsItsBox) {
+    // shownFields() leaves the boxes out, so their captions are measured here.
+    for (const QGroupBox* box : f.findChildren<QGroupBox*>()) {
+        if (!box->isVisibleTo(&f) || box->title().isEmpty()) continue;
+        const QFontMetrics fm = box->fontMetrics();
+        EXPECT_LE(fm.horizontalAdvance(box->title()), box->width()) << name(box);
+        EXPECT_LE(fm.height(), box->height()) << name(box);
+    }
+}
+
 }  // namespace
 }  // namespace korva
